Choosing a language can leave the game scene in a bad state. An index that matches no language is stored and reloads the game anyway. A choice made while a slide is already running starts a second one on the same panel. If no slide can start, the labels keep the old language. If the tutorial screen is up, its shared flag survives into the reloaded scene.

An unknown index should change nothing and leave the language screen open. A valid choice should always be stored, should start a reload only when no slide is running, and should otherwise show in the labels at once. A reload it starts should also end the tutorial.

SeleccionarLenguaje casts its int straight to Idiomas, assigns it to GameManager::idioma, writes it to the settings, and then starts the slide if there is one. It checks neither the value nor the state of the slide, and it never looks at the tutorial. Each of these omissions gives a wrong result in a case the function can meet, and all of them belong to the same step: taking a choice and getting the scene to show it.

The index is the simplest case. Idiomas has en as 0 and es as 1, and CambiarIdioma returns early for anything else. With SeleccionarLenguaje(4), the present lines set GameManager::idioma to 4, store "idioma" as 4, remove "new_tutorial", reset countTutorial and slide to scene 0. GameManager passes its idioma to CambiarIdioma, so the labels are then left untouched, and the bad value is already in the settings. The language buttons pass an index of their own, most likely 0 or 1, so this is a hole in the function and not something a player probably hits today.

The right answer to an unknown index is to return before anything is written. I prefer that to clamping or falling back to English, because either of those would store a language nobody chose. The language screen also stays open in that case, so a valid choice can still follow. CambiarIdioma already contains the test for a known language, so I move it into a small helper that both functions use. That way the two cannot disagree about which values count.

The second case is the slide. The code raises slide.isTransitioning and starts SlideRoutine without first reading the flag. TransitionAndChange documents the flag as the means for callers to ignore a second request while a slide runs, and this caller does not use it. Suppose a slide is running and SeleccionarLenguaje(1) arrives: the present lines start a second SlideRoutine on the same panel, from posRight to the centre, with its own load of scene 0. Two routines then move one panel, and the later load can override the destination of the first slide.

Dropping the whole request while a slide runs would be the shortest fix, but it would lose the player's choice. Storing it and doing nothing more is not enough either, because I cannot assume that the running slide ends in a scene that writes these labels. So the choice is stored as usual, and when no slide is started here, CambiarIdioma writes the labels directly. For the same SeleccionarLenguaje(1), the new lines store 1, start no routine, and set textSkins to "Avatar" on the spot.

The same fallback covers a missing gameManager or transitionAndChange. The present comment admits that the choice is then stored but nothing reloads, which leaves a Spanish setting next to English labels. Calling CambiarIdioma there closes that gap with code that already exists. It also brings that function's warning line to the log, "ESPAÑOL" or "INGLES", which is accurate since the labels really are rewritten. When a slide does start, I leave the labels alone, because the reload is what brings the new text.

The third case is the tutorial flag. EndTutorial clears it with a comment saying that it is static and would otherwise outlive the object into the next scene. SeleccionarLenguaje causes exactly such a scene load and does not clear it. If the tutorial is up when a language is chosen, the new scene begins with tutorial set although its own tutorial screen was never shown by MostrarTutorial. I call EndTutorial once the reload has started, which hides the screen and clears the flag together.

I do not call EndTutorial when no slide starts here. In that case this function is not replacing the scene, so the tutorial on display is still valid and should wait for its own press. Anything that watches the flag will see it drop while the panel is still moving in. That is probably harmless, since the panel is on its way over the view, but the tap prompt that GameManager can show after the tutorial closes still has to be checked.

For structure, I put the slide start into a file-local function that reports whether it started a slide. The bool makes the choice between the two outcomes a single if in SeleccionarLenguaje, and the header needs no new member. The start itself keeps its present arguments: posRight, the centre and scene 0. The comment at the top of the file says that SeleccionarLenguaje writes no text, which stops being true, so it has to be corrected too.

Tests should pin down four things. An index of 4 leaves the stored language, countTutorial and the open language screen as they were. A choice of 1 with isTransitioning already true stores 1, writes the Spanish labels and starts no further slide. A choice without a gameManager does the same. A choice with an idle slide while the tutorial is up raises isTransitioning, clears tutorial and hides the tutorial screen, with the labels unchanged until the reload.

@@ -1,6 +1,7 @@
 /*
  * Fills in the labels and runs the language and tutorial screens. CambiarIdioma writes text only;
- * SeleccionarLenguaje writes none and instead stores the choice and reloads through the slide.
+ * SeleccionarLenguaje stores the choice and reloads through the slide, and writes the labels itself
+ * only when it starts no slide.
  * MostrarTutorial sets the shared tutorial flag, which onFrame watches until a press calls
  * EndTutorial.
  */
@@ -19,10 +20,31 @@
 
 namespace mw {
 
+namespace {
+
+// Whether the labels have texts in this language.
+bool isKnown(Idiomas idioma) {
+    return idioma == Idiomas::en || idioma == Idiomas::es;
+}
+
+// Slides the panel from the right to the centre, after which scene 0 is loaded. Returns false when
+// it starts nothing: there is no slide, or one is already running and owns the panel.
+bool startReload(GameManager* gameManager) {
+    if (!gameManager || !gameManager->transitionAndChange) return false;
+    TransitionAndChange& slide = *gameManager->transitionAndChange;
+    if (slide.isTransitioning) return false;
+    // SlideRoutine never raises the flag itself, so it is raised here before the start.
+    slide.isTransitioning = true;
+    slide.startRoutine(slide.SlideRoutine(slide.posRight, {0, 0}, 0));
+    return true;
+}
+
+}  // namespace
+
 void ShowBlackScreen::CambiarIdioma(Idiomas idioma) {
+    // An unknown value leaves every label as it was.
+    if (!isKnown(idioma)) return;
     const bool es = idioma == Idiomas::es;
-    // Any other value leaves every label as it was.
-    if (!es && idioma != Idiomas::en) return;
     Log::warning(es ? "ESPAÑOL" : "INGLES");
     using T = GameSceneTexts;
     const std::pair<Text*, LocalizedText> labels[] = {
@@ -59,7 +81,8 @@
 
 void ShowBlackScreen::EndTutorial() {
     if (Tutorial_Object) Tutorial_Object->setActive(false);
-    // The flag is static and would otherwise outlive this object into the next scene.
+    // The flag is static and would otherwise outlive this object into the next scene, which is why
+    // SeleccionarLenguaje also comes here when it reloads.
     tutorial = false;
 }
 
@@ -68,18 +91,19 @@
 }
 
 void ShowBlackScreen::SeleccionarLenguaje(int i) {
-    GameManager::idioma = static_cast<Idiomas>(i);
+    const Idiomas chosen = static_cast<Idiomas>(i);
+    // An unknown index is not stored, and the language screen stays open for another choice.
+    if (!isKnown(chosen)) return;
+    GameManager::idioma = chosen;
     settings().set("idioma", i);
     settings().remove("new_tutorial");
     MainCharacterController::countTutorial = 0;
-    if (gameManager && gameManager->transitionAndChange) {
-        TransitionAndChange& slide = *gameManager->transitionAndChange;
-        // SlideRoutine never raises the flag itself, so it is raised here before the start. The
-        // panel comes from the right to the centre, then scene 0 is loaded; without a slide the
-        // choice is still stored but nothing reloads.
-        slide.isTransitioning = true;
-        slide.startRoutine(slide.SlideRoutine(slide.posRight, {0, 0}, 0));
-    }
+    // The reloaded scene brings the new texts. Without a reload of our own the labels on screen
+    // would keep the old language, so they are written here.
+    if (startReload(gameManager))
+        EndTutorial();
+    else
+        CambiarIdioma(chosen);
     if (Idioma_Object) Idioma_Object->setActive(false);
 }
 
